The retention tests spend much of their own time on repeated work. Each 1 MiB test picture is computed byte by byte, and the deletion test computes the same picture several times. The test of the remembered answers' count builds over ten thousand nearly identical changes as JSON objects. The checks that a deleted item has no picture repeat the same reference request and the same pull for every item.

Please make these tests cheaper to run. The pictures, the pushed changes and the limits must stay as they are, and every property checked today must still be checked.

The expensive parts of these tests that the test process itself controls are the pictures, the bulk pushes and a few requests whose answers are fetched twice. All three can shrink without changing what the server is asked to prove. I treat them as one piece of work, because each is a case of deriving the same data again.

I start with `pictureOf`. It allocates the buffer and then assigns `picture[i]` for every index, so a default picture costs 1,048,576 multiplications and as many calls of the non-const `QByteArray::operator[]`. That operator has to make sure the array is not shared on each call. The allocation is already a single one, so the loop is the only thing worth attacking.

The formula allows much less work. The value is `char((i * 7919 + seed) >> 5)`, which keeps only bits 5 to 12 of the sum. Raising `i` by 8192 adds a multiple of 8192 to the sum, and that leaves bits 0 to 12 unchanged. The content therefore repeats every 8192 bytes, for any seed.

For example, with seed 0 the byte at index 1 comes from 7919 shifted right by 5, which is 247. The byte at index 8193 comes from 64,880,367 shifted right by 5, which is 2,027,511, and its low eight bits are 247 again. Today both are computed separately. In the new version the second is a copy of the first.

So I compute one block of 8192 bytes through a plain pointer, let `QByteArray::repeated` copy it, and cut the result to the requested length. A default picture is then 128 copies of the block. The number of blocks is rounded up before the cut, so a length that is not a multiple of 8192 still gets the right tail, and a length of zero gives an empty array. Choosing a simpler pattern or a smaller picture would also be faster, but it would change what the server stores and returns, and I do not want to weaken the test that way.

The deletion test also asks for the same picture repeatedly. It calls `pictureOf(2)` for the upload, for two comparisons and once more just to learn the size, and it calls `pictureOf(7)` for each late upload. Keeping the three uploaded pictures in a list, and the late one in a local, reduces eight computed pictures to four. It also makes the comparisons say directly that the download equals what was uploaded.

Next is the count test. It makes 102 pushes of 100 changes, so it builds 10,200 `QJsonObject` values with ten fields each through `itemChange`, appends them to arrays, and has `push` serialise every array. The changes differ only in the item id, which occurs in `client_op_id` and in `item_id`. Everything else in the 10,200 rows is the same text.

I therefore serialise one row once, with an at sign where the id belongs, and write each body by copying that text and replacing the sign. No other field of the row contains an at sign, so exactly the two id positions change. For push 3 and item 1, the row carries `u:items:i-3-1:1000` and `i-3-1`, just as `itemChange` produces them. Deriving the row from `itemChange` matters, because a hand-written JSON literal would drift away from it as soon as a field is added there.

Writing JSON by hand still carries the risk that the bulk test quietly sends something else. `QJsonObject` keeps its keys sorted, so the compact form puts `changes` before `resource`, and I use the same order. Before the first push, the test then compares a body of two items byte for byte with the serialised objects. This is an assertion, so a difference ends the test there instead of surfacing as a puzzling answer after many pushes. To send such a body, the request itself moves into a helper that takes the finished bytes, and `push` goes through it.

I leave the number of pushes alone. It takes more than 10,000 changes to show that the first answer has been dropped, and 10,200 is already close to that. Sending the pushes concurrently would probably save more time, since `DevServerClient` can start a request without waiting. But the test relies on which change came first and which came last, so the order of arrival must stay certain.

The third part is the requests. `expectAnsweredAsNoPicture` receives one answer and downloads `never-had-a-picture` for comparison every time it is called. The deletion test calls it four times, twice before the SIGKILL and twice after the restart, and the test of pictures left behind calls it twice. If the helper takes the item ids instead, it fetches the reference once per group and compares every item with it. That makes two reference downloads instead of four in the first test and one instead of two in the second. I do not keep the reference for a whole test, because after a restart the comparison should be with what the restarted server says. Each item still has its status and code compared and its 404 checked, and a trace names the item that failed.

The loop over the deleted items also pulls all rows once for each item. One pull serves both, and the question is where to place it. If it came before the late uploads, it would miss a row that such an upload had wrongly given a picture. After them, it shows both that the deletion left no picture fields and that the refused upload did not bring them back. Today the pulled row of `pic-0` is checked only before its own late upload, so the later position is slightly stricter. A field left over from the deletion would still be found, since an upload refused with 404 has no reason to remove it.

The refusal itself stays pinned with status 404 and code 10011 for both items, and the count of files afterwards still has to be 1. The downloads that expect no picture now run for both items before either late upload, and they run again after the restart. Nothing the server does should depend on that order, and the later round covers the state that the uploads leave behind. What remains for a reviewer is mainly to confirm the period of 8192 and the byte comparison of the push body, because the rest of the saving rests on those two facts.

@@ -45,9 +45,34 @@
                        {"last_modified_device_id", "DEVICE-A"}};
 }
 
+// The body of a push of `count` new items "i-<push>-0", "i-<push>-1", ...:
+// the same bytes as the JSON of itemChange(id, 1000) for each of them. One
+// row is written out once, with "@" in the two places where the id goes, and
+// copied for every item.
+QByteArray newItemsBody(int push, int count) {
+    static const QByteArray row =
+        QJsonDocument(itemChange("@", 1000)).toJson(QJsonDocument::Compact);
+    QByteArray body;
+    body.reserve(count * (row.size() + 32));
+    body += R"({"changes":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) body += ',';
+        const QByteArray id = "i-" + QByteArray::number(push) + '-' + QByteArray::number(i);
+        body += QByteArray(row).replace('@', id);
+    }
+    body += R"(],"resource":"items"})";
+    return body;
+}
+
+// Each byte is bits 5 to 12 of i * 7919 + seed, which are the same again for
+// i + 8192: one block of that length is computed, and the rest is copies.
 QByteArray pictureOf(int seed, qsizetype bytes = 1024 * 1024) {
-    QByteArray picture(bytes, Qt::Uninitialized);
-    for (qsizetype i = 0; i < picture.size(); ++i) picture[i] = char((i * 7919 + seed) >> 5);
+    constexpr qsizetype kBlock = 8192;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    char* const out = block.data();
+    for (qsizetype i = 0; i < kBlock; ++i) out[i] = char((i * 7919 + seed) >> 5);
+    QByteArray picture = block.repeated((bytes + kBlock - 1) / kBlock);
+    picture.truncate(bytes);
     return picture;
 }
 
@@ -78,9 +103,13 @@
     }
 
     DevServerClient::Answer push(const QJsonArray& changes) {
-        return client->send(server.origin(), session, "POST", "/api/v1/sync/push",
-                            QJsonDocument(QJsonObject{{"resource", "items"}, {"changes", changes}})
-                                .toJson(QJsonDocument::Compact));
+        return pushBody(QJsonDocument(QJsonObject{{"resource", "items"}, {"changes", changes}})
+                            .toJson(QJsonDocument::Compact));
+    }
+
+    // A push whose JSON is written out already.
+    DevServerClient::Answer pushBody(const QByteArray& body) {
+        return client->send(server.origin(), session, "POST", "/api/v1/sync/push", body);
     }
 
     // The one ack of a push of one change.
@@ -145,12 +174,17 @@
         });
     }
 
-    // What a download of a picture the server never had answers.
-    void expectAnsweredAsNoPicture(const DevServerClient::Answer& answer) {
+    // A download of each of these items' pictures answers what one of a
+    // picture the server never had does; that one is asked for once per call.
+    void expectAnsweredAsNoPicture(const QStringList& itemIds) {
         const DevServerClient::Answer never = download("never-had-a-picture");
-        EXPECT_EQ(answer.status, never.status);
-        EXPECT_EQ(answer.code(), never.code());
-        EXPECT_EQ(answer.status, 404);
+        for (const QString& itemId : itemIds) {
+            SCOPED_TRACE(itemId.toStdString());
+            const DevServerClient::Answer answer = download(itemId);
+            EXPECT_EQ(answer.status, never.status);
+            EXPECT_EQ(answer.code(), never.code());
+            EXPECT_EQ(answer.status, 404);
+        }
     }
 
     QTemporaryDir home;
@@ -164,8 +198,9 @@
     QJsonArray rows;
     for (int i = 0; i < 3; ++i) rows.append(itemChange(QStringLiteral("pic-%1").arg(i), 1000));
     ASSERT_EQ(push(rows).code(), 0);
+    const QList<QByteArray> pictures{pictureOf(0), pictureOf(1), pictureOf(2)};
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(upload(QStringLiteral("pic-%1").arg(i), pictureOf(i)).code(), 0) << i;
+        ASSERT_EQ(upload(QStringLiteral("pic-%1").arg(i), pictures[i]).code(), 0) << i;
     ASSERT_EQ(pictureFiles().size(), 3);
     const qint64 bytesBefore = pictureBytes();
 
@@ -175,31 +210,37 @@
     ASSERT_EQ(push({itemChange("pic-1", 2000, true), itemChange("pic-0", 2000, true)}).code(), 0);
     EXPECT_EQ(pictureFiles().size(), 1);
     EXPECT_EQ(pictureBytes(), bytesBefore / 3);
-    for (const char* deleted : {"pic-0", "pic-1"}) {
-        SCOPED_TRACE(deleted);
-        expectAnsweredAsNoPicture(download(deleted));
-        // The deleted row names no picture either.
-        const QJsonObject row = pulledItems().value(deleted);
+    const QStringList deletedItems{"pic-0", "pic-1"};
+    expectAnsweredAsNoPicture(deletedItems);
+    // A picture for them comes too late: refused as for no item, and not kept.
+    const QByteArray latePicture = pictureOf(7);
+    for (const QString& deleted : deletedItems) {
+        SCOPED_TRACE(deleted.toStdString());
+        const DevServerClient::Answer again = upload(deleted, latePicture);
+        EXPECT_EQ(again.status, 404);
+        EXPECT_EQ(again.code(), 10011);
+    }
+    // The deleted rows name no picture either, also after the refused uploads:
+    // one pull shows both rows.
+    const QMap<QString, QJsonObject> rowsAfter = pulledItems();
+    for (const QString& deleted : deletedItems) {
+        SCOPED_TRACE(deleted.toStdString());
+        const QJsonObject row = rowsAfter.value(deleted);
         EXPECT_TRUE(row.value("is_deleted").toBool());
         EXPECT_FALSE(row.contains("image_blob_meta"));
         EXPECT_FALSE(row.contains("blob_url"));
-        // A picture for it comes too late: refused as for no item, and not kept.
-        const DevServerClient::Answer again = upload(deleted, pictureOf(7));
-        EXPECT_EQ(again.status, 404);
-        EXPECT_EQ(again.code(), 10011);
     }
     EXPECT_EQ(pictureFiles().size(), 1);
-    EXPECT_TRUE(download("pic-2").body == pictureOf(2));
+    EXPECT_TRUE(download("pic-2").body == pictures[2]);
 
     // A SIGKILL right after, a restart: the same.
     server.kill();
     ASSERT_TRUE(server.start());
     EXPECT_EQ(pictureFiles().size(), 1);
-    expectAnsweredAsNoPicture(download("pic-0"));
-    expectAnsweredAsNoPicture(download("pic-1"));
-    EXPECT_TRUE(download("pic-2").body == pictureOf(2));
+    expectAnsweredAsNoPicture(deletedItems);
+    EXPECT_TRUE(download("pic-2").body == pictures[2]);
     EXPECT_EQ(pulledItems().value("pic-2").value("image_blob_meta").toObject().value("size"),
-              QJsonValue(qint64(pictureOf(2).size())));
+              QJsonValue(qint64(pictures[2].size())));
     ASSERT_TRUE(server.stop());
     EXPECT_EQ(pictureRecords(), QStringList{"pic-2"});
 }
@@ -255,8 +296,7 @@
     ASSERT_TRUE(server.start());
     EXPECT_EQ(pictureFiles().size(), 1);
     EXPECT_FALSE(pictureFiles().contains(killedFile));
-    expectAnsweredAsNoPicture(download("killed"));
-    expectAnsweredAsNoPicture(download("earlier"));
+    expectAnsweredAsNoPicture({"killed", "earlier"});
     EXPECT_FALSE(pulledItems().value("earlier").contains("image_blob_meta"));
     EXPECT_TRUE(download("kept").body == pictureOf(2));
     ASSERT_TRUE(server.stop());
@@ -309,12 +349,14 @@
 // of the latest ten thousand only, in its file and in its memory.
 TEST_F(DevServerRetentionTest, RememberedAnswersStayWithinTheirCount) {
     constexpr int kPushes = 102;
+    // The bodies written out below are what the changes' own JSON would be.
+    const QJsonArray twoChanges{itemChange("i-3-0", 1000), itemChange("i-3-1", 1000)};
+    const QJsonObject twoPushed{{"resource", "items"}, {"changes", twoChanges}};
+    ASSERT_TRUE(newItemsBody(3, 2) == QJsonDocument(twoPushed).toJson(QJsonDocument::Compact));
+
     QJsonObject firstAck, lastAck;
     for (int push = 0; push < kPushes; ++push) {
-        QJsonArray changes;
-        for (int i = 0; i < 100; ++i)
-            changes.append(itemChange(QStringLiteral("i-%1-%2").arg(push).arg(i), 1000));
-        const DevServerClient::Answer answer = this->push(changes);
+        const DevServerClient::Answer answer = pushBody(newItemsBody(push, 100));
         ASSERT_EQ(answer.code(), 0) << push;
         const QJsonArray acks = answer.data().value("acks").toArray();
         if (push == 0) firstAck = acks.first().toObject();
